The table-driven project lifecycle test in the main window tests opens projects only through the file dialog. It therefore never pins down the file name, untitled flag, modified flag and window title after a project is chosen from the recent files menu. Please make that menu usable in the test's step texts, together with an answer for the box it may show. Cover switching between two projects, replacing a modified project, refusing to discard changes, and saving afterwards. The test for a recent file that has vanished should choose its entry the same way.

The lifecycle rows pair a list of steps with a list of expected states, and each state holds the file name, the untitled flag, the modified flag and the window title. The rows around "open over a modified project" reach another project only with "open>" and a path, which means through the file chooser. The recent files menu is a second way to the same place. A user would notice at once if it left the old title or a wrong flag behind, so it deserves the same state checks.

The cause is that the step language has no word for that menu. The chain in runStep() goes from "saveas" to "close" and then to "settings-ok". A step such as "recent>$P2" matches none of these and probably ends in the report for an unknown step. That is also why missingRecentFileIsRemoved() searches the menu itself, queues the OK answer itself and triggers the action itself.

I want to add "recent" as one more operation in runStep(). The syntax needs no extension, because ">path" can name the menu entry and "?answer" already queues the reply to a box. The comment above runStep() explains the path as something for the file chooser, with an empty path cancelling it. That is not true for the new operation, so the comment has to say that "recent" reads the path as a menu entry and that the path can't be empty there.

The alternative is a separate test function that triggers the menu and compares the four values by hand. It would repeat what the lifecycle rows already express, and every further combination, such as a refused discard or a later save, would need more code of its own. With a step, each combination is just a row. A step that takes a position in the menu would be shorter to write, but the position changes with the order of opening, and a row that names the project is easier to read.

The entry is looked up by the action's data, compared with the expanded path, exactly as the loop in missingRecentFileIsRemoved() does it now. One trap is the empty path. An action without data yields an empty string from data().toString(), so a plain "recent" would match an action such as the separator and trigger something that the step never named. I reject an empty path before the lookup, with a message that contains the step. An entry that isn't found also fails with its own message before the pointer is used.

A recent file must open without the file chooser. The window under test records a caption for every chooser call, even when no answer is queued, and such a call then acts as a cancelled dialog. Comparing the size of openCaptions before and after the trigger therefore shows directly whether a chooser appeared. Without that comparison the failure would surface only indirectly, as a wrong project name.

Four rows seem enough. The first opens $P2 and $P1 and then chooses $P2 and $P1 from the menu, which also shows that the menu still works after its order has changed. The second agrees to discard a modified project, and the third refuses, so that the name, the flag and the asterisk in the title must all survive. The fourth modifies and saves a project chosen from the menu with a plain "save", which only works without a dialog if the window has taken over the file name properly. I let that row write to $P1, because the existing row "save of a modified project" presumably saves over the same file, and $P2 then stays untouched.

As an example, take the steps "open>$P2", "open>$P1", "settings-ok" and "recent?yes>$P2". Under the present lines the last step has no matching branch, so the row can't be written. Under the new lines "yes" is queued, the entry whose data is the path of $P2 is triggered, and the expected state is "$P2|0|0|Kavrel ($P2)". With "recent?no>$P2" instead, the expected state stays "$P1|0|1|Kavrel ($P1)*".

The unmodified state of $P2 is needed several times now, while the row "open over a modified project" spells it out as a literal. I give it a name next to p1 and p1Modified and use it in that row as well. Its value is the same text, so the expectation of that row doesn't change.

In missingRecentFileIsRemoved() the lookup, the queued answer and the trigger become the single step "recent?ok>" followed by the path of the deleted file. The checks on the recorded box remain as they are. A failed check inside runStep() returns only from runStep(), so the test has to ask QTest::currentTestFailed() before it goes on, which keeps the early stop that QVERIFY(entry) gives today. The step should also confirm that the expected box was really consumed, since runStep() probably checks the driver's pending answers at its end for every operation.

@@ -289,7 +289,8 @@
 }
 
 // A step is an operation, optionally "?answer" for the message box it shows, optionally ">path" for the
-// file chooser (an empty path cancels it).
+// file chooser (an empty path cancels it). For "recent" the path names the entry of the recent files menu
+// to choose instead; no file chooser may open then, and the path can't be empty.
 void TestMainApp_::runStep(TestMainApp& window, const QString& step)
 {
     QString op = step;
@@ -339,6 +340,23 @@
     }
     else if (op == QLatin1String("close"))
         window.onActionClose();
+    else if (op == QLatin1String("recent"))
+    {
+        // An action without data, such as the separator, reads as an empty path and would be taken
+        // for the entry looked for.
+        QVERIFY2(!path.isEmpty(), qPrintable(step + QStringLiteral(": no recent file named")));
+        QAction* entry = nullptr;
+        for (QAction* action : child<QMenu>(window, "menuRecentFiles")->actions())
+            if (action->data().toString() == path)
+                entry = action;
+        QVERIFY2(entry, qPrintable(step + QStringLiteral(": not in the recent files menu")));
+
+        // The captions also record a chooser that was cancelled for want of an answer.
+        const int asked = window.openCaptions.size();
+        entry->trigger();
+        QVERIFY2(window.openCaptions.size() == asked,
+                 qPrintable(step + QStringLiteral(": a file chooser was asked")));
+    }
     else if (op == QLatin1String("settings-ok"))
     {
         acceptSettings();
@@ -470,6 +488,7 @@
     const QString fresh = QStringLiteral("unbekannt.kvrl|1|0|Kavrel (unbekannt.kvrl)");
     const QString p1 = QStringLiteral("$P1|0|0|Kavrel ($P1)");
     const QString p1Modified = QStringLiteral("$P1|0|1|Kavrel ($P1)*");
+    const QString p2 = QStringLiteral("$P2|0|0|Kavrel ($P2)");
     const QString closed = QStringLiteral("|0|0|Kavrel");
 
     QTest::newRow("new") << QStringList{"new"} << QStringList{fresh};
@@ -486,7 +505,21 @@
     QTest::newRow("open") << QStringList{"open>$P1"} << QStringList{p1};
     QTest::newRow("open cancelled") << QStringList{"open>"} << QStringList{start};
     QTest::newRow("open over a modified project") << QStringList{"open>$P1", "settings-ok", "open?yes>$P2"}
-                                                  << QStringList{p1, p1Modified, "$P2|0|0|Kavrel ($P2)"};
+                                                  << QStringList{p1, p1Modified, p2};
+    // A project chosen from the recent files menu ends in the same state as one opened by dialog.
+    // The second choice uses the menu after the first one has changed its order.
+    QTest::newRow("open recent, there and back")
+        << QStringList{"open>$P2", "open>$P1", "recent>$P2", "recent>$P1"} << QStringList{p2, p1, p2, p1};
+    QTest::newRow("open recent over a modified project")
+        << QStringList{"open>$P2", "open>$P1", "settings-ok", "recent?yes>$P2"}
+        << QStringList{p2, p1, p1Modified, p2};
+    QTest::newRow("open recent refused")
+        << QStringList{"open>$P2", "open>$P1", "settings-ok", "recent?no>$P2"}
+        << QStringList{p2, p1, p1Modified, p1Modified};
+    // The plain "save" expects no chooser, so the chosen project must have brought its file name.
+    QTest::newRow("save after open recent")
+        << QStringList{"open>$P1", "open>$P2", "recent>$P1", "settings-ok", "save"}
+        << QStringList{p1, p2, p1, p1Modified, p1};
     // The box reports the failure and the project that was open stays, with its name and
     // unmodified.
     QTest::newRow("open of a file that is no project")
@@ -743,15 +776,10 @@
     runStep(window, QStringLiteral("open>$P1"));
     QVERIFY(QFile::remove(doomed));
 
-    QAction* entry = nullptr;
-    for (QAction* action : child<QMenu>(window, "menuRecentFiles")->actions())
-        if (action->data().toString() == doomed)
-            entry = action;
-    // Stops here with a clear failure if the entry wasn't found, before it is used.
-    QVERIFY(entry);
-
-    _p_driver->answer(QMessageBox::Ok);
-    entry->trigger();
+    runStep(window, QStringLiteral("recent?ok>") + doomed);
+    // Stops here if the entry wasn't found or no box appeared, before the box is looked at.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(_p_driver->boxes().size(), 1);
     QCOMPARE(_p_driver->boxes()[0].icon, QMessageBox::Information);
